When the service refuses a download, the user should learn why, and promptly. Today a reply with an HTTP error status whose body breaks off or stalls is reported as a transport failure or time-out, although the status has already settled the matter. A long body on a reply that is not a 200 is received to its end, even after the part that is kept for finding the reason is full. A body whose "msg" is empty or "ok" becomes the failure text, which explains nothing. In these cases the refusal should be reported, without needless waiting.

The sink handles a reply whose status is not 200 by collecting its body in errorBody_, because the service may put a keyword in a "msg" member there. The method refusal() then turns that keyword into a Status, and falls back to the text for the HTTP status when it finds none. The idea is sound, but the reason for the refusal can be lost or delayed in three ways, and all three concern how a refused reply is judged.

The first is in connectionDidFailWithError. It looks only at the NBError: a time-out code gives Status::timeout, and anything else goes through FailureText::fromOperationMessage with the transport's description. It does not consider httpStatus_ at all. If the service answers 404 and the connection drops while the short error body is on its way, the user is told about a network problem. Retrying looks sensible to them, although the service has already said that it will not deliver the file.

The second is in connectionDidReceiveData. For a status other than 200 it appends a chunk only while errorBody_ is smaller than kMaxErrorBody, and otherwise returns without doing anything. The request keeps running, so a large error page, or a large body under a status such as 206, is transferred completely just to be dropped. The time-out does not help here, since it bounds stalls and not the length of a body that keeps arriving.

The third is in refusal() itself. Any string under "msg" is accepted as the reason. ParseError::transformMessage returns an unknown keyword unchanged, so an empty string probably produces a failure with an empty message, and "ok" probably one that reads "ok". The library's network operations treat a "msg" of "ok" as no error at all, so it should not stand as the explanation here either. The status text is the better answer in both cases.

For the transport failure, I check the status before anything else and finish with refusal() when it is 400 or higher. I choose that bound rather than "not 200" on purpose. A status of 0 means that no response has arrived, and then the transport's text is the only information there is. An informational or partial success status is no explicit error, so a connection that breaks after one is still best described by the transport. The name kFirstErrorStatus makes the bound readable where it is used.

For the long body, the present condition already shows when to stop. Once errorBody_ has reached kMaxErrorBody, no later chunk of that body is appended, so what refusal() can read from it is fixed at that moment. I can therefore cancel the connection and finish with refusal() right after the chunk that reaches the limit. This is the same order, cancel and then finish, that the oversized 200 reply uses a few lines further down. URLConnection allows cancel() inside a callback and makes no further callback after it.

I considered trimming the last chunk so that errorBody_ holds exactly 64 KiB. That would change results: a JSON body slightly longer than the limit, whose last chunk crosses it, is kept whole today and can be parsed. Appending the whole chunk and only then comparing the size keeps that case as it is. I also considered finishing as soon as the status arrives, but then the service's keyword would be lost, and it is usually more precise than the status text.

Take a 404 that announces 4096 bytes and loses its connection after 1000 of them. Under the present lines the outcome carries the transport's description, or is a time-out if the body stalled instead. Under the new lines httpStatus_ is 404, which is at least 400, so refusal() runs. The 1000 bytes of cut JSON do not parse, and the failure is built from ParseError::getDownloadFileErrorMessage("404"). Had the complete JSON object arrived before the break, its keyword would be used instead.

Now take a 500 with a body of 1 MiB arriving in chunks of 16 KiB. At present the first four chunks are appended, which brings errorBody_ to 65536 bytes, and the remaining 60 chunks are received and ignored. With the change the fourth chunk reaches the limit, the connection is cancelled and the refusal is reported at once. Its text is the same as the one built from those 65536 bytes after a complete transfer, so only the waiting disappears.

In refusal() I separate finding the keyword from building the Status. refusalKeyword() returns nothing when the body is not a JSON object, when "msg" is absent or not a string, and when it is empty or equal to kNoErrorKeyword. It returns a std::string and not a view, because the characters belong to the JsonValue, which is destroyed when the function returns. All other keywords still go through transformMessage and FailureText as before.

The callers of DownloadStream::run pass standard output or the descriptor of a partial file. Nothing in the refusal branch writes to that descriptor, so the change does not affect what they store. What they may notice is the code of the failure: a refusal whose body broke off no longer arrives as a time-out or as the transport's failure. If some caller retries on those codes, it should now treat this case like any other refusal, which I think is right, but it still has to be checked.

Tests should pin down a 404 whose body is cut short and one whose body stalls, both expecting the text for 404, and a connection that fails before any response, still expecting the transport's text. A refused reply with an endless body should finish once 64 KiB have arrived. Bodies of {"msg":""} and {"msg":"ok"} should give the status text, while a real keyword should still win over it. A 206 whose transfer fails before the limit should keep its transport failure, so that the bound of 400 is covered too.

@@ -16,7 +16,14 @@
 namespace nb::cli {
 namespace {
 
+// How much of a refused reply's body is read to find the service's keyword.
+// Once that much has arrived, the rest can no longer change the outcome, and
+// the request is stopped.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// From this HTTP status on, the status alone says that the download is refused.
+constexpr int kFirstErrorStatus = 400;
+// The "msg" with which the service reports no error: it explains no refusal.
+constexpr std::string_view kNoErrorKeyword = "ok";
 // How many bytes a regular file takes before the system is asked to start
 // writing them to disk (without waiting), so that the flush at the end finds
 // little left to write instead of the whole download.
@@ -48,10 +55,7 @@
     }
   }
   void connectionDidReceiveData(URLConnection* connection, std::string_view chunk) override {
-    if (httpStatus_ != 200) {
-      if (errorBody_.size() < kMaxErrorBody) errorBody_.append(chunk);
-      return;
-    }
+    if (httpStatus_ != 200) return receiveRefusal(connection, chunk);
     if (limit_ && received_ + chunk.size() > *limit_) {
       connection->cancel();
       finish(Status::corruption("the service sent more than the " + std::to_string(*limit_) +
@@ -75,6 +79,9 @@
     if (progress_) progress_(received_, expected_);
   }
   void connectionDidFailWithError(URLConnection*, const NBError& error) override {
+    // An error status has settled the outcome: a body that breaks off or stalls
+    // after it does not turn the refusal into a transport failure.
+    if (httpStatus_ >= kFirstErrorStatus) return finish(refusal());
     const std::string text = error.description.empty() ? "The request failed." : error.description;
     finish(error.code == kURLConnectionErrorTimedOut ? Status::timeout(text)
                                                      : FailureText::fromOperationMessage(text));
@@ -101,6 +108,16 @@
   }
 
  private:
+  // Keeps a chunk of a refused reply's body, and ends the transfer once enough
+  // of the body is there. The chunk that reaches the limit is kept whole, so
+  // that a body ending with it can still be read.
+  void receiveRefusal(URLConnection* connection, std::string_view chunk) {
+    errorBody_.append(chunk);
+    if (errorBody_.size() < kMaxErrorBody) return;
+    connection->cancel();
+    finish(refusal());
+  }
+
   // Asks for the descriptor once.
   Status opened() {
     if (fd_ >= 0) return Status::OK();
@@ -122,16 +139,24 @@
     writebackFrom_ = received_;
   }
 
-  // The service's keyword from the body when it sent one, else the text the
-  // library gives the download's status.
+  // The service's keyword from a refused reply's body; nothing when the body is
+  // no JSON object (cut short, an HTML page), when it has no "msg" string, or
+  // when that string names no error.
+  std::optional<std::string> refusalKeyword() const {
+    const auto reply = NBJsonUtility::jsonValueFromString(errorBody_);
+    if (!reply || !reply->isObject()) return std::nullopt;
+    const JsonValue* msg = reply->find("msg");
+    if (!msg || !msg->isString()) return std::nullopt;
+    const std::string_view keyword = msg->stringValue();
+    if (keyword.empty() || keyword == kNoErrorKeyword) return std::nullopt;
+    return std::string(keyword);  // the view ends with `reply`
+  }
+
+  // Why the service refused the download: its keyword when the body has one,
+  // else the text the library gives the download's status.
   Status refusal() const {
-    if (auto reply = NBJsonUtility::jsonValueFromString(errorBody_)) {
-      if (reply->isObject()) {
-        if (const JsonValue* msg = reply->find("msg"); msg && msg->isString()) {
-          return FailureText::fromOperationMessage(
-              ParseError::transformMessage(msg->stringValue()));
-        }
-      }
+    if (const auto keyword = refusalKeyword()) {
+      return FailureText::fromOperationMessage(ParseError::transformMessage(*keyword));
     }
     return FailureText::fromOperationMessage(
         ParseError::getDownloadFileErrorMessage(std::to_string(httpStatus_)));
@@ -149,7 +174,7 @@
   int httpStatus_ = 0;
   std::int64_t expected_ = -1;
   std::uint64_t received_ = 0;
-  std::string errorBody_;
+  std::string errorBody_;  // a refused reply's, up to the chunk that reaches kMaxErrorBody
   bool writeback_ = true;  // false once the descriptor turned out not to take the hint
   std::uint64_t writebackFrom_ = 0;
 };
